MCommandManager does not always hold its command lock for the right span. If ExecuteCommand throws while the manager holds the lock during execution, the lock stays held and other threads are shut out. WatchdogPass restarts an overrun command with the lock held even when the manager is set up to execute without it. It also releases the lock before dropping a command, so a different, freshly started command can be destroyed instead. Please make the lock span right in these cases. ExecutePending should also count only commands that ExecuteCurrent really started. Other results should stay as they are.

The manager enters and leaves `lock_` by hand in most functions that deal with the current command. RunCurrentAndLeave, ExecuteCurrent, ExecuteNow, IsCurrentTimedOut and LockCurrent each have explicit `Leave` calls on their separate exits, and WatchdogPass balances a hold that it received from IsCurrentTimedOut. The ordinary paths balance, but the span of the hold is wrong in three situations. I want to treat these as one problem, because they all come from nobody clearly owning a hold.

The first situation is an exception. When `holdLock_` is true, RunCurrentAndLeave calls ExecuteCommand and then `lock_.Leave()`. ExecuteCommand is the virtual hook that devices override, so it can run arbitrary device code. If it throws, the `Leave` is skipped and the throwing thread keeps its hold after the exception has left the manager. Other threads calling LockCurrent then block in `Enter`. Their calls to IsCurrentTimedOut fail at `TryEnter` and return false, so a watchdog on another thread can no longer detect the overrun either.

The second situation is the watchdog's restart. IsCurrentTimedOut returns true with one hold, and WatchdogPass then calls ExecuteCurrent, which enters the recursive lock again. With `holdLock_` false, RunCurrentAndLeave leaves once before ExecuteCommand, so the depth goes from two to one rather than to zero. The class promises that in this mode ExecuteCommand runs after the lock is released. The first start keeps that promise and the restart breaks it. If the restarted command waits for another thread that has to call CompleteCurrent, the two threads block each other.

The third situation is the drop after the second time-out. WatchdogPass calls `Unlock()` and only then CompleteCurrent, which destroys whatever is current at that moment. Suppose command A has overrun twice. Just after `Unlock()`, a device thread completes A, and the worker fetches and starts command B. The watchdog's CompleteCurrent then destroys B, which has barely begun. In the mode without the lock, B's ExecuteCommand may still be using it. The decision was made about A, so the lock has to stay held from that decision until A is gone.

Adding a `try` block to RunCurrentAndLeave would repair only the first situation and would add yet another manual `Leave`. `platform::MLock` does not fit either, because it always enters on construction and always leaves at the end of its scope. This code also needs to try the lock, to take over a hold that the thread already has, to leave early, and to pass a hold on to a callee or a caller. I therefore add a small `LockHold` class to the anonymous namespace. It supports exactly these operations and needs nothing from the header.

RunCurrentAndLeave is documented as being entered with one hold and returning with it released, so it adopts that hold. If `holdLock_` is false it leaves at once; otherwise the destructor leaves after ExecuteCommand, whether that call returns or throws. I also move the assignment of `startTime_` into this function, because every start now passes through it while the lock is still held. That removes the duplicate assignments in ExecuteCurrent and ExecuteNow, and a restart cannot forget to reset the clock.

The functions that call RunCurrentAndLeave call `HandOver` just before it. From then on their own `LockHold` does nothing in its destructor, so the lock is not left twice. IsCurrentTimedOut and LockCurrent use the same operation in the other direction: when they succeed, their caller receives the hold and gives it back with `Unlock`. Their return values and the contents of `out` stay the same, including the case where a null `out` yields false for an overrun and the lock is released.

WatchdogPass becomes shorter. It adopts the hold from IsCurrentTimedOut and counts the attempt. When the attempts are used up, it calls CompleteCurrent and FetchNextCommand with that hold still in place. Both may enter the lock again because it is recursive. They read the queue under `queueLock_` while `lock_` is held, which matches the order stated at the top of the file. If FetchNextCommand does not return 0, the pass ends and the destructor leaves the lock. Otherwise the current command is started through RunCurrentAndLeave, whether it is the restarted one or the next one.

Take a manager with `holdLock_` false and a command with a time-out of 100 that starts at clock reading 1000. At reading 1100 the difference is 100, so the command has timed out, and `AddAttempt` returns 1, which is below `kMaxStarts`. At present the restart runs ExecuteCommand with one hold left on the lock. With the new code the single hold is left before ExecuteCommand, so the depth is zero and another thread can call CompleteCurrent. In both versions the start time becomes 1100, so the second time-out is detected at 1200. There `AddAttempt` returns 2 and the command is dropped.

For the exception, take a manager with `holdLock_` true and an ExecuteCommand that throws on a direct ExecuteCurrent call. At present the depth is zero before the call and one after the exception has reached the caller. With the new code it is zero. The exception itself still propagates unchanged. The command stays current with its start time set, so a later watchdog pass can restart it or drop it by the normal rules. The same holds for ExecuteNow: the manager already owns the command when it throws, so the poster must not delete it.

ExecutePending has a related gap. FetchNextCommand releases the lock before ExecuteCurrent takes it again, so another thread can flush or complete the fetched command in between. ExecuteCurrent then returns -2, yet `started` still goes up by one. The function is meant to return how many commands were started, so I count only when ExecuteCurrent returns 0. I keep the two separate virtual calls in the worker loop, because joining them is not needed for a correct count.

One consequence deserves a check. ExecuteCurrent is virtual, and the watchdog no longer calls it for a restart or for the next command. A class that overrides ExecuteCurrent and relies on the watchdog going through it would notice. Devices are meant to override ExecuteCommand, which is still called for every start, so this is probably harmless. Calling ExecuteCurrent with the outer hold would bring back the second problem, and releasing first would reopen a gap in which the current command can change.

I considered moving the destruction of a completed command outside `lock_`, as is usual for code that calls foreign destructors. I decided against it. While the command is destroyed under the lock, a concurrent Flush has to wait until it is really gone, and a device being torn down probably depends on that. During a drop, the watchdog therefore keeps the lock while the command is destroyed, which is no new condition for the command's destructor.

Tests should pin down the spans from a second thread, because the lock is recursive and the executing thread can always enter it. One case lets ExecuteCommand throw in holding mode and then checks that another thread can call LockCurrent and Unlock. A second restarts a command without holding and completes it from another thread while ExecuteCommand is still running. A third drops a command after its second time-out with another one waiting, and expects the waiting one to be current and started exactly once. The existing return codes of ExecuteNow, -3 when busy and 1 when executed, should be checked again alongside these.

@@ -2,8 +2,12 @@
  * Implements the waiting queue and the single current command. Commands are queued or run at once,
  * the worker fetches and runs them in order, and the watchdog restarts or drops one that overran.
  * queueLock_ guards only the waiting queue and its maximum; lock_ guards the current command and
- * its start time. Where both are held, lock_ is taken first (Flush, FetchNextCommand, ExecuteNow),
- * and CompleteCurrent releases lock_ before it reads the queue length.
+ * its start time. Where both are held, lock_ is taken first (Flush, FetchNextCommand, ExecuteNow,
+ * WatchdogPass). CompleteCurrent gives back its own hold on lock_ before it reads the queue length;
+ * the watchdog keeps an outer hold around that call.
+ *
+ * lock_ is recursive. A hold on it that may end early, or that passes from one function to another,
+ * is kept in a LockHold, so that it is given back exactly once, also when ExecuteCommand throws.
  */
 #include "framework/MCommandManager.h"
 
@@ -14,6 +18,42 @@
 
 // A command is started at most this many times.
 constexpr int kMaxStarts = 2;
+
+// One hold on a critical section. It is given back at the end of the scope, unless it was left or
+// handed over before. platform::MLock always enters and always leaves with its scope, which does not
+// suit a hold that travels between functions.
+class LockHold {
+public:
+    enum Start {
+        kEnter,  // waits for the lock
+        kTry,    // takes the lock only if that needs no waiting; IsHeld tells the outcome
+        kAdopt,  // takes over a hold that the calling thread already has
+    };
+
+    LockHold(platform::MCriticalSection& cs, Start start) : cs_(cs), held_(true) {
+        if (start == kEnter) cs_.Enter();
+        if (start == kTry) held_ = cs_.TryEnter();
+    }
+    ~LockHold() { Leave(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+    // Gives the hold back before the end of the scope.
+    void Leave() {
+        if (!held_) return;
+        held_ = false;
+        cs_.Leave();
+    }
+
+    // The lock stays held; whoever receives the hold must give it back.
+    void HandOver() { held_ = false; }
+
+private:
+    platform::MCriticalSection& cs_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -63,26 +103,21 @@
 }
 
 void MCommandManager::RunCurrentAndLeave(MCommandObject* command) {
-    if (holdLock_) {
-        ExecuteCommand(command);
-        lock_.Leave();
-    } else {
-        lock_.Leave();
-        ExecuteCommand(command);
-    }
-}
-
-int MCommandManager::ExecuteCurrent() {
-    lock_.Enter();
-    MCommandObject* command = current_;
-    if (command == nullptr) {
-        lock_.Leave();
-        return -2;
-    }
+    // The caller's hold ends here: before the execution, or after it when the lock is kept meanwhile.
+    // An ExecuteCommand that throws gives it back as well.
+    LockHold hold(lock_, LockHold::kAdopt);
     // Each start, the watchdog's restart included, resets the clock that IsCurrentTimedOut
     // measures from.
     startTime_ = StartTimeNow();
-    RunCurrentAndLeave(command);
+    if (!holdLock_) hold.Leave();
+    ExecuteCommand(command);
+}
+
+int MCommandManager::ExecuteCurrent() {
+    LockHold hold(lock_, LockHold::kEnter);
+    if (current_ == nullptr) return -2;
+    hold.HandOver();
+    RunCurrentAndLeave(current_);
     return 0;
 }
 
@@ -115,13 +150,12 @@
     if (command->GetTimeout() == 0) command->SetTimeout(defaultTimeout_);
     // TryEnter keeps the poster from blocking behind a running command; on -3 PostCommand queues
     // the command instead.
-    if (!lock_.TryEnter()) return -3;
-    if (current_ != nullptr || GetQueueLength() != 0) {
-        lock_.Leave();
-        return -3;
-    }
+    LockHold hold(lock_, LockHold::kTry);
+    if (!hold.IsHeld()) return -3;
+    if (current_ != nullptr || GetQueueLength() != 0) return -3;
+    // From here on the manager owns the command. It stays current even when its execution throws.
     current_ = command;
-    startTime_ = StartTimeNow();
+    hold.HandOver();
     RunCurrentAndLeave(command);
     return 1;
 }
@@ -149,21 +183,19 @@
 }
 
 bool MCommandManager::IsCurrentTimedOut(MCommandObject** out) {
-    if (!lock_.TryEnter()) return false;
-    if (current_ == nullptr) {
-        if (out) *out = nullptr;
-        lock_.Leave();
-        return false;
-    }
+    LockHold hold(lock_, LockHold::kTry);
+    if (!hold.IsHeld()) return false;
     if (out) *out = current_;
+    if (current_ == nullptr) return false;
     const uint32_t timeout = static_cast<uint32_t>(current_->GetTimeout());
     // Unsigned subtraction survives the clock's wrap: a start at 0xFFFFFFF0 and a reading of 0x10
     // give 0x20, which is 32 ms. A time-out of 0 never expires.
     const bool timedOut = startTime_ != 0 && timeout != 0 && platform::TickCount() - startTime_ >= timeout;
     // Without `out`, an overrun still yields false and the lock is released.
-    if (timedOut && out != nullptr) return true;
-    lock_.Leave();
-    return false;
+    if (!timedOut || out == nullptr) return false;
+    // The caller receives the hold together with the answer and gives it back with Unlock.
+    hold.HandOver();
+    return true;
 }
 
 bool MCommandManager::ExecuteCommand(MCommandObject*) {
@@ -181,10 +213,10 @@
 }
 
 MCommandObject* MCommandManager::LockCurrent() {
-    lock_.Enter();
-    if (current_ != nullptr) return current_;
-    lock_.Leave();
-    return nullptr;
+    LockHold hold(lock_, LockHold::kEnter);
+    // Only a caller that gets a command gets the hold with it.
+    if (current_ != nullptr) hold.HandOver();
+    return current_;
 }
 
 void MCommandManager::Unlock() {
@@ -212,8 +244,9 @@
         // A command that ExecuteCommand leaves current makes the next fetch return -3, which ends
         // the loop.
         if (FetchNextCommand() != 0) break;
-        ExecuteCurrent();
-        ++started;
+        // The lock is free between the fetch and the start, so another thread may have completed or
+        // flushed the command meanwhile. Such a command was not started and is not counted.
+        if (ExecuteCurrent() == 0) ++started;
     }
     return started;
 }
@@ -221,16 +254,17 @@
 void MCommandManager::WatchdogPass() {
     MCommandObject* command = nullptr;
     if (!IsCurrentTimedOut(&command)) return;
-    // The restart runs with lock_ still held from IsCurrentTimedOut. ExecuteCurrent enters the
-    // lock again and leaves it once, so Unlock drops the remaining hold.
-    if (command->AddAttempt() < kMaxStarts) {
-        ExecuteCurrent();
-        Unlock();
-        return;
-    }
-    // Out of attempts: the lock is released before CompleteCurrent destroys the command, and then
-    // the next waiting command, if any, is started.
-    Unlock();
-    CompleteCurrent();
-    if (FetchNextCommand() == 0) ExecuteCurrent();
-}
+    // The hold comes from IsCurrentTimedOut. It is kept until the command is restarted or destroyed,
+    // so no other thread can put a different command in its place in between.
+    LockHold hold(lock_, LockHold::kAdopt);
+    if (command->AddAttempt() >= kMaxStarts) {
+        // Out of attempts: the command is destroyed and the next waiting one, if any, takes its
+        // place. Both calls enter the lock a second time and leave it again.
+        CompleteCurrent();
+        if (FetchNextCommand() != 0) return;
+    }
+    // ExecuteCurrent would add a hold of its own, and a manager that executes without the lock would
+    // then still run the command under this one. The only hold is passed on instead.
+    hold.HandOver();
+    RunCurrentAndLeave(current_);
+}
